The killed-recordings test draws every kill moment at random, and a failure names only the clock reading at which the program died. A cut that breaks the restore therefore cannot be run again. Let `VISTREL_RESTORE_CUTS` name the cuts to run instead of the drawn twenty, as a comma-separated list such as `killed:2900,power:3120x20`: the kind, the record clock in ms and an optional repeat count. An entry that is not understood should fail the test and be quoted. Each failed run should say how to repeat it and where its world is kept, including when it was not started in time.

The test `killedRecordingsAreRestored` builds `kRuns` runs, twenty of them. Every odd run is a power cut, and each `killAtMs` is 2500 plus a number below 2000 from `QRandomGenerator::global()`. The random spread is useful, because it covers different places in the fragments from one execution to the next. The cost is that the drawn moments are gone once the process ends.

When a run fails, the problem text gives its index, its kind, `lastClock` and the reason. `lastClock` is a clock reading, whereas the value that steered the run is `killAtMs`, and that is not printed. Even with the number in hand there is nowhere to put it, since the loop accepts no input. A developer who wants to examine a failure can only start the whole test again and hope that a similar moment is drawn.

There is a second gap in the same place. For a failed run the code calls `setAutoRemove(false)` on its world, so the folder with its logs and files stays on disk. The message does not say which folder that is, unless the reason happens to contain the path of the recorded or the restored file. Keeping evidence is of little use if the person reading the failure has to search the temporary folder for it.

I considered printing a seed and accepting it back. A seed reproduces all twenty moments, but it also forces all twenty runs, or a second option that selects one of them. It also ties a repeat to the order in which numbers are drawn. The two facts that define a cut are its kind and its clock moment, so naming these directly is shorter, and it also lets a developer try a moment that was not drawn.

The list comes from the environment and not from the command line. The program's arguments go to `QTest::qExec`, which probably rejects options it does not know, so a new argument would need its own filtering. `VISTREL_RESTORE_CUTS` avoids that and works the same under a test runner. If it is unset or blank, `drawnCuts` gives the same twenty cuts as today: the same alternation, the same range, and the same comment about the first fragments.

An entry is `killed` or `power`, a colon, and the moment in ms, for example `power:3120`. A trailing `x20` repeats it twenty times. The repeat count matters here because the outcome also depends on how busy the machine is, as the comments in this test already say. One repetition of a bad moment may well pass, while twenty give a fair picture.

`namedCuts` checks each entry against one regular expression that allows up to six digits for the moment and up to three for the count. That keeps both numbers well inside an `int` and keeps a typing error from asking for millions of runs. A moment of zero or a count of zero is refused as well. The first would kill at the first clock reading, and the second would silently run nothing.

A mistake in the list must not fall back to the random cuts, because the developer would then believe that the named cut had been tested. So `namedCuts` returns an empty vector and hands back the offending entry, and the test fails with that entry quoted. A valid list always yields at least one cut, so emptiness is an unambiguous signal even when the bad entry is itself empty, as after a trailing comma.

Suppose a run is drawn as a power cut with `killAtMs` 3120 and the clock reading that triggers the kill is 3180. Today the failure begins "run 7 (power cut, killed at 3180 ms)" and goes straight on to the reason. With the change the parenthesis also holds "repeat with VISTREL_RESTORE_CUTS=power:3120" and "world kept in" followed by the folder. Setting that value gives `cuts` a size of 1, so one run starts with `powerCut` true and `killAtMs` 3120. With `power:3120x20` the size is 20 and all runs share that moment.

The number of runs is no longer fixed, so every use of `kRuns` in the body has to follow the list: the loop that builds the runs, the scheduling loop, its end condition, the summary and the final comparison. If the last comparison kept `kRuns`, a single successful run would fail as 1 of 20. I hold the size in `count` and use it in all five places. `kAtOnce` still limits how many run side by side, so a long list does not change the load.

The outer limit of 1500000 ms also stays, and a long list can reach it. The runs that have not been started by then are marked "did not end in time" like the others. Their `world` is probably still null at that point, since the run's own `start` is what should create it, and the present `r->world->setAutoRemove(false)` would dereference it. A named list makes this easier to reach, so the message is built with a check: a run with a world names the kept folder, and one without says it was not started.

The text is assembled with chained `arg` calls, and the reason can contain arbitrary output from the child program. A percent sign followed by a digit in that output could be taken for a placeholder by a later `arg`. I therefore give the reason the highest number, `%7`, so that it is substituted last, as it is in the present text with `%4`.

Two quick tests pin the new parts down without recording anything. A table-driven one reads lists and compares the cuts, written back through `cutName`, with the expected ones: a single entry, several with a blank after the comma, and a repeated one. The same table covers the refusals: an unknown kind, a missing moment, a zero moment, a zero count, an empty entry and a bad entry after a good one. Since the cuts that are read go through `cutName`, the table also shows that what a failure prints is what the variable accepts.

The other test looks at `drawnCuts`: there are `kRuns` of them, odd ones are power cuts, and each moment lies from 2500 up to but not including 4500. It also reads each drawn cut back from its own name, because that is the path from a failure message to a repeat. The checks on the restored videos keep their thresholds, so a named cut is judged exactly as a drawn one is.

@@ -7,6 +7,11 @@
 // yet written.
 // Twenty runs, each in a private world of its own, a few at a time.
 //
+// The kill moments are drawn at random. VISTREL_RESTORE_CUTS names the cuts to
+// run instead, e.g. "killed:2900,power:3120x20": the program alone or a power
+// cut, the record clock in ms, and how often (once when not given). A failed
+// run tells the entry that repeats it.
+//
 // The same binary is the program in the runs: "--record <recordings>" starts
 // a recording and prints the record clock until it is killed; "--restore
 // <recordings>" starts the window, says yes to the restore question and
@@ -29,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -44,7 +50,8 @@
 namespace
 {
 
-constexpr int kRuns = 20;
+constexpr char kCutsVariable[] = "VISTREL_RESTORE_CUTS";
+constexpr int kRuns = 20; // when the variable names no cuts
 constexpr int kAtOnce = 4;
 
 void say(const QString& line)
@@ -189,6 +196,52 @@
         return false;
     const QByteArray s = stat.readAll();
     return s.mid(s.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// How and when one recording is cut.
+struct Cut {
+    bool powerCut;
+    int killAtMs;
+};
+
+// A cut the way VISTREL_RESTORE_CUTS names it.
+QString cutName(const Cut& cut)
+{
+    return QStringLiteral("%1:%2").arg(cut.powerCut ? "power" : "killed").arg(cut.killAtMs);
+}
+
+// The cuts of a usual run: both kinds in turn, at random moments.
+std::vector<Cut> drawnCuts()
+{
+    std::vector<Cut> cuts;
+    for (int i = 0; i < kRuns; ++i) {
+        // Past the first fragments even when a loaded machine starts the
+        // encoder late: a cut in the first second may hold no picture.
+        const int killAtMs = 2500 + int(QRandomGenerator::global()->bounded(2000));
+        cuts.push_back(Cut{i % 2 == 1, killAtMs});
+    }
+    return cuts;
+}
+
+// The cuts a list names; none, and the entry at fault in `wrong`, when one
+// is not understood.
+std::vector<Cut> namedCuts(const QString& list, QString* wrong)
+{
+    static const QRegularExpression form(QStringLiteral("^(killed|power):([0-9]{1,6})(?:x([0-9]{1,3}))?$"));
+    std::vector<Cut> cuts;
+    for (const QString& part : list.split(',')) {
+        const QString entry = part.trimmed();
+        const QRegularExpressionMatch m = form.match(entry);
+        const int killAtMs = m.captured(2).toInt();
+        const int times = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        if (!m.hasMatch() || killAtMs == 0 || times == 0) {
+            *wrong = entry;
+            return {};
+        }
+        for (int i = 0; i < times; ++i)
+            cuts.push_back(Cut{m.captured(1) == "power", killAtMs});
+    }
+    return cuts;
 }
 
 // One run: a world, the recording that is killed, the start that restores.
@@ -451,18 +504,70 @@
             QVERIFY(p.second);
     }
 
+    // What VISTREL_RESTORE_CUTS may say, and what is refused.
+    void cutListIsRead_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("one") << "power:3120" << QStringList{"power:3120"} << QString();
+        QTest::newRow("several") << "killed:2900, power:3120" << QStringList{"killed:2900", "power:3120"}
+                                 << QString();
+        QTest::newRow("repeated") << "power:3120x3,killed:2500"
+                                  << QStringList{"power:3120", "power:3120", "power:3120", "killed:2500"}
+                                  << QString();
+        QTest::newRow("unknown kind") << "paused:3120" << QStringList() << "paused:3120";
+        QTest::newRow("no moment") << "power:" << QStringList() << "power:";
+        QTest::newRow("moment zero") << "killed:0" << QStringList() << "killed:0";
+        QTest::newRow("zero times") << "power:3120x0" << QStringList() << "power:3120x0";
+        QTest::newRow("empty entry") << "power:3120," << QStringList() << QString();
+        QTest::newRow("wrong after right") << "killed:2900,power" << QStringList() << "power";
+    }
+    void cutListIsRead()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, refused);
+        QString wrong;
+        QStringList read;
+        for (const Cut& cut : namedCuts(list, &wrong))
+            read << cutName(cut);
+        QCOMPARE(read, expected);
+        QCOMPARE(wrong, refused);
+    }
+
+    // The drawn cuts take both kinds in turn, and each can be named again.
+    void drawnCutsCanBeRepeated()
+    {
+        const std::vector<Cut> cuts = drawnCuts();
+        QCOMPARE(int(cuts.size()), kRuns);
+        for (int i = 0; i < kRuns; ++i) {
+            QCOMPARE(cuts[i].powerCut, i % 2 == 1);
+            QVERIFY(cuts[i].killAtMs >= 2500 && cuts[i].killAtMs < 4500);
+            QString wrong;
+            const std::vector<Cut> again = namedCuts(cutName(cuts[i]), &wrong);
+            QCOMPARE(int(again.size()), 1);
+            QCOMPARE(again[0].powerCut, cuts[i].powerCut);
+            QCOMPARE(again[0].killAtMs, cuts[i].killAtMs);
+        }
+    }
+
     void killedRecordingsAreRestored()
     {
         if (untrunc::ffmpegProgram().isEmpty() || untrunc::ffprobeProgram().isEmpty())
             QSKIP("ffmpeg is not installed");
+        const QString list = qEnvironmentVariable(kCutsVariable).trimmed();
+        QString wrong;
+        const std::vector<Cut> cuts = list.isEmpty() ? drawnCuts() : namedCuts(list, &wrong);
+        QVERIFY2(!cuts.empty(),
+                 qPrintable(QStringLiteral("%1: '%2' is not understood").arg(kCutsVariable).arg(wrong)));
+        const int count = int(cuts.size());
         std::vector<std::unique_ptr<Run>> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto r = std::make_unique<Run>();
             r->index = i;
-            r->powerCut = i % 2 == 1;
-            // Past the first fragments even when a loaded machine starts the
-            // encoder late: a cut in the first second may hold no picture.
-            r->killAtMs = 2500 + int(QRandomGenerator::global()->bounded(2000));
+            r->powerCut = cuts[i].powerCut;
+            r->killAtMs = cuts[i].killAtMs;
             runs.push_back(std::move(r));
         }
         int next = 0;
@@ -476,9 +581,9 @@
         };
         // Each run ends by itself; a busy machine only makes them slower.
         while (t.elapsed() < 1500000) {
-            while (next < kRuns && running() < kAtOnce)
+            while (next < count && running() < kAtOnce)
                 runs[next++]->start(this);
-            if (next == kRuns && running() == 0)
+            if (next == count && running() == 0)
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
@@ -520,17 +625,25 @@
                 ++restorable;
                 worstLack = qMax(worstLack, r->lastClock / 1000.0 - probeMedia(r->restored.first()).seconds);
             } else {
-                problems << QStringLiteral("run %1 (%2, killed at %3 ms): %4")
+                // A run the time did not suffice to start has no world.
+                QString world = QStringLiteral("not started");
+                if (r->world) {
+                    r->world->setAutoRemove(false);
+                    world = QStringLiteral("world kept in %1").arg(r->world->path());
+                }
+                problems << QStringLiteral("run %1 (%2, killed at %3 ms; repeat with %4=%5; %6): %7")
                                 .arg(r->index)
                                 .arg(r->powerCut ? "power cut" : "program killed")
                                 .arg(r->lastClock)
+                                .arg(kCutsVariable)
+                                .arg(cutName(Cut{r->powerCut, r->killAtMs}))
+                                .arg(world)
                                 .arg(why);
-                r->world->setAutoRemove(false);
             }
         }
-        qInfo() << "restorable" << restorable << "of" << kRuns << "| most lacking" << worstLack
+        qInfo() << "restorable" << restorable << "of" << count << "| most lacking" << worstLack
                 << "s | most unwritten at a power cut" << worstUnwritten << "s";
-        QVERIFY2(restorable == kRuns, qPrintable(problems.join('\n')));
+        QVERIFY2(restorable == count, qPrintable(problems.join('\n')));
     }
 };
 
